The build test checks too little of what the build cache hands back. After one picture changes, it decodes only the changed picture, LAMP, so a rebuild that put wrong bytes under any other name in the picture archive could go unnoticed. After the cache entries are damaged, it checks that the archive comes out the same, but not that the cache is usable again afterwards. Please have the test confirm that the unchanged pictures are stored exactly as before, and that a further build with nothing changed takes every picture from the cache and yields the same archive.

The test runs the tool's build several times on one small game and looks at the resulting tv_gra.tva. After the rebuild with a changed picture, it reads LAMP back through PictureInArchive, then compares lamp->width and lamp->bgra with the pattern it wrote. The comment above that step also promises that every other picture comes from the cache, yet the archive checks beside it only concern LAMP.

That leaves a gap on the side where a cache is most likely to go wrong. Suppose the rebuild gave the entry of one unchanged picture the cached bytes of another. LAMP would still decode to the pattern, so the two lamp comparisons would pass. The later comparison with archive would not help either if the mix-up were repeated, because archive is read after the second build and already holds the wrong bytes. The only good yardstick is the archive of the first build, and the test does not keep it.

So I want to record what the first build stored and compare it with what the second one stored. Comparing the two archives as whole files is not an option, because LAMP differs on purpose and its new length can move the offsets of other entries. Comparing entry by entry under the entry's name avoids both problems. I compare the stored bytes and do not decode them: the cache is there to return packed data unchanged, and a decoded comparison would accept a different packing of the same pixels. It also keeps the test quick, since no further picture has to be unpacked.

A small helper, StoredPictures, reads every entry of a picture archive into a map from name to bytes. ReadEntry returns the stored bytes followed by kEntrySlack zero bytes, so an entry of 100 bytes arrives as a 356-byte vector with length 100. The helper cuts the vector back to length, so that only stored data is compared. If the table or an entry cannot be read, it returns an empty map. The test therefore requires more than one entry in the first map; otherwise the loop over unchanged pictures could pass without comparing anything.

For the comparison I first expect both maps to have the same size, then walk the first map, skip LAMP, and look each name up in the second. The names from the table are upper-cased, so the literal "LAMP" matches. Each failure in the walk prints the picture's name, which is more useful than a dump of two maps of bytes. With the mix-up described above, the present checks pass, while the new loop fails and names the picture that carries the wrong bytes.

The second gap is at the end. The third build runs on damaged cache entries, and the test requires that nothing is reported from the cache, apart from the pictures counted in repeats, and that the archive equals the earlier one. A tool that packed the pictures again but left the damaged entries in place could satisfy both when repeats is 0. It would then pack those pictures again on every later build, and the cache would be useless without any visible error.

A fourth build with the same arguments and no change in between settles that. Take a game with 6 pictures and no repeats. The third output must not contain "from the build cache". The fourth must contain "(6 pictures packed before, from the build cache)", because repaired entries serve the whole set. Today the test ends before that second output exists. Repeats need no special case here: a picture whose file equals another one's is found in the cache as well, so the count is simply pictures. I also compare the fourth archive with archive, which shows that the entries written back hold the right data.

I considered inspecting the cache folder directly, but that would tie the test to the names and layout of the cache files, which are the tool's own business. The build's output and the archive are what an author sees. The extra build should be cheap, since it ought to pack no picture at all. The wording of the message for a full set is probably the same as for a partial one, which is worth confirming when the test runs. The existing checks all stay as they are, and besides the helper the file only needs the map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "archive/file_table.h"
@@ -35,6 +36,21 @@
   return DecodePackedPicture(entry->bytes.data(), entry->length);
 }
 
+// What a picture archive stores: the packed bytes of every entry, by the entry's name. Empty when
+// the archive or one of its entries cannot be read.
+std::map<std::string, std::vector<uint8_t>> StoredPictures(const std::string& archive) {
+  std::map<std::string, std::vector<uint8_t>> stored;
+  auto table = ReadFileTable(archive, ArchiveKind::Picture);
+  if (!table) return stored;
+  for (int i = 0; i < table->Count(); ++i) {
+    auto entry = ReadEntry(*table, i);
+    if (!entry) return {};
+    entry->bytes.resize(entry->length);  // without the slack after the stored bytes
+    stored[table->names[i]] = std::move(entry->bytes);
+  }
+  return stored;
+}
+
 TEST(Build, ARebuildPacksOnlyTheChangedPictureAndDistrustsADamagedCacheEntry) {
   ToolGame game;
   game.source = game.folder.File("src");
@@ -51,6 +67,8 @@
   }
   ProcessResult first = RunTool({"build", game.source, game.game, "--cache", cache, "--jobs", "1"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto packedFirst = StoredPictures(game.game + "/tv_gra.tva");
+  ASSERT_GT(packedFirst.size(), 1u);  // LAMP and at least one picture that stays as it is
   const size_t pictures = std::distance(fs::directory_iterator(game.source + "/pictures"), fs::directory_iterator{});
 
   // One picture changed: every other one comes from the cache, the new one is in the archive.
@@ -66,6 +84,17 @@
   ASSERT_TRUE(lamp.has_value());
   EXPECT_EQ(lamp->width, width);
   EXPECT_EQ(lamp->bgra, pattern);
+
+  // The pictures that did not change are stored byte for byte as the first build packed them, each
+  // under its own name.
+  const auto packedSecond = StoredPictures(game.game + "/tv_gra.tva");
+  EXPECT_EQ(packedSecond.size(), packedFirst.size());
+  for (const auto& [name, bytes] : packedFirst) {
+    if (name == "LAMP") continue;
+    auto found = packedSecond.find(name);
+    ASSERT_TRUE(found != packedSecond.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name;
+  }
   auto archive = platform::ReadWholeFile(game.game + "/tv_gra.tva");
   ASSERT_TRUE(archive.has_value());
 
@@ -89,6 +118,15 @@
   if (repeats == 0) EXPECT_EQ(third.out.find("from the build cache"), std::string::npos) << third.out;
   else EXPECT_NE(third.out.find("(" + std::to_string(repeats) + " pictures packed before"), std::string::npos) << third.out;
   EXPECT_EQ(platform::ReadWholeFile(game.game + "/tv_gra.tva"), archive);
+
+  // The third build stored good entries in place of the damaged ones: with nothing changed since,
+  // every picture comes from the cache, and the archive is still the same.
+  ProcessResult fourth = RunTool({"build", game.source, game.game, "--cache", cache, "--jobs", "1"});
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_NE(fourth.out.find("(" + std::to_string(pictures) + " pictures packed before, from the build cache)"),
+            std::string::npos)
+      << fourth.out;
+  EXPECT_EQ(platform::ReadWholeFile(game.game + "/tv_gra.tva"), archive);
 }
 
 }  // namespace
